The presenter tests say little about whether a picture is converted for the format of the screen it is shown on. The in-memory test screens can be 8-bit, 5-6-5 or 32-bit, but not 5-5-5 or 24-bit, and the attached 5-6-5 and 32-bit renders are checked for depth, not pixels. Since 5-5-5 and 5-6-5 share a depth, a mix-up between them would go unnoticed. Please cover 5-5-5 and 24-bit screens, compare converted pixels on the direct-colour screens, check the display mode for each format, and cover a presenter that moves between screens.

The helper `screen(int bits)` decides what kind of `MemoryWindow` a test gets. It knows two special values, 8 and 32, and everything else falls through to the default configuration, which is the 5-6-5 handheld screen. Two of the five display modes that a surface can report, `kDisplayMode555` and `kDisplayMode24`, are therefore out of reach for any test that gets its window from this helper.

The fall-through is also a small trap. A test that calls `screen(24)` today gets a window with `bitsPerPixel` 16 and a red mask of 0xF800, without any complaint. A 5-5-5 screen cannot be requested either, because its depth is 16, the same as that of 5-6-5, so the argument alone cannot tell the two apart.

The second weakness lies in what the attached renders check. After rendering on the 16-bit window, the test asserts that `screenPicture()->bitsPerPixel()` is 16 and that one screen pixel is not zero. After the size change on the 32-bit window, it asserts the width 176, the depth 32 and the identity of the last picture. Neither place compares the converted pixels with those of the matching conversion routine.

This matters most for the 16-bit formats. `ConvertTo565` and `ConvertTo555` both write into a 16-bit `ScreenPicture`, so a presenter that picked the wrong one would still produce depth 16, a non-zero pixel and a successful `Render`. White shows the difference well: it is 0xFFFF in 5-6-5 and 0x7FFF in 5-5-5. On a real screen the mix-up would give wrong colours, yet the present depth check would accept it.

I extend `screen()` rather than build configurations by hand in the new tests, because the helper already exists for that purpose. The value 15 selects 5-5-5, following the common habit of naming that format by its used bits, and a comment says that the depth is still 16. With the new branches, `screen(15)` gives `{16, 0x7C00, 0x03E0, 0x001F}` and `screen(24)` gives a 24-bit format with the same masks as the 32-bit one. The values 8, 16 and 32 give what they give today.

For the comparison I want one way of reading a picture back and one way of producing the reference. `pixelBytes` copies `height() * stride()` bytes starting at `bits()`, which is how `ScreenPicture` documents its memory, and it returns an empty vector for a null picture, so that a missing conversion fails the comparison instead of crashing. `expectedPixels` runs a given routine into a fresh picture of the same size and returns its bytes. The conversion routines for 16, 24 and 32 bits share one signature, so a plain function pointer is enough.

Using the conversion routines as the reference is deliberate. The presenter's job is to choose the right routine for the surface and run it on the right picture, not to define the arithmetic. Hard-coded pixel values would tie these tests to the colour tables and would break for reasons that have nothing to do with presentation. The risk is that two routines agree on the test picture, so the format test first asserts that the 5-6-5 and 5-5-5 results differ for the luma ramp.

The main new test walks through the four direct-colour formats in a table that holds the display mode, the picture depth and the routine. For a 64 x 48 picture the byte counts are 6144 at 16 bits, 9216 at 24 bits and 12288 at 32 bits, so a wrong depth fails the comparison by length alone. The picture depth is a literal in the table rather than a call to `DisplayModeBitsPerPixel`, because a table derived from the code under test would hide a mistake in that function. A `SCOPED_TRACE` names the format, since a bare failure inside a loop would not tell which screen it was.

The same test also looks at one screen pixel in the work area, ten pixels in from its corner, after the framebuffer has been cleared. This shows that 5-5-5 and 24-bit pictures reach the framebuffer and do not merely get converted. I do not compare the whole framebuffer, because the surface stretches the picture to the work-area width, and repeating that scaling here would test the display surface rather than the presenter.

The second new test keeps one presenter and takes it from a 5-6-5 window to a 5-5-5 window and then to a 32-bit one. The header says that the screen picture is made again when the picture's size or the surface's depth differs. The first move changes neither, so the existing screen picture can probably be reused, and only the routine has to change. The last move changes the depth, so a new screen picture is needed. A presenter that kept its choice of routine from the first attach would pass the format test, which uses a fresh presenter per screen, and fail here.

The existing tests gain the matching checks where they already have the right setup. The first render on the 16-bit window is compared with `ConvertTo565`. The render after the size change is compared with `ConvertTo32` on the 176 x 144 picture, which is 101376 bytes and shows that the remade surface gets the new picture in full. The 8-bit dither test gains a check for `kDisplayMode8`. I leave 8 bits out of the table, because `ConvertTo8` takes a dither matrix as a third argument and the right matrix depends on the client width, which that test already covers.

The picture sizes used here are all multiples of 4, as the conversion routines require, so no reference conversion is refused for its size. The windows in both new tests are declared before the presenter that draws into them, so they outlive its surface. Nothing outside the tests has to change, and the opening comment now mentions the screen formats among the things that are covered.

@@ -1,6 +1,6 @@
 // The presentation path both decoding states share: attaching, rendering into an in-memory
-// window, re-making the surface after a size change, snapshots against detaching, and the black
-// a decoder starts from.
+// window, converting for each screen format, re-making the surface after a size change, snapshots
+// against detaching, and the black a decoder starts from.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +35,28 @@
 MemoryWindow::Config screen(int bits) {
     MemoryWindow::Config config;
     if (bits == 8) config.format = {8, 0, 0, 0};
+    else if (bits == 15) config.format = {16, 0x7C00, 0x03E0, 0x001F};  // 5-5-5, still 16 bits deep
+    else if (bits == 24) config.format = {24, 0xFF0000, 0xFF00, 0xFF};
     else if (bits == 32) config.format = {32, 0xFF0000, 0xFF00, 0xFF};
     return config;  // otherwise the default 5-6-5 handheld screen
 }
 
 void countDraw(WindowHandle, std::uintptr_t word) { ++*reinterpret_cast<int*>(word); }
+
+using Converter = bool (*)(const YuvPicture*, ScreenPicture*);
+
+// Every byte of a converted picture; empty when there is none.
+std::vector<std::uint8_t> pixelBytes(const ScreenPicture* picture) {
+    if (!picture) return {};
+    return std::vector<std::uint8_t>(picture->bits(), picture->bits() + picture->height() * picture->stride());
+}
+
+// What `convert` makes of the source, to hold against what a presenter made of it.
+std::vector<std::uint8_t> expectedPixels(const TestPicture& source, int bitsPerPixel, Converter convert) {
+    auto out = ScreenPicture::Create(source.picture->width(), source.picture->height(), bitsPerPixel);
+    EXPECT_TRUE(convert(source.picture.get(), out.get()));
+    return pixelBytes(out.get());
+}
 
 }  // namespace
 
@@ -71,6 +88,7 @@
     window.fillFramebuffer(0);
     ASSERT_TRUE(presenter.Render(picture.picture.get()));
     EXPECT_EQ(presenter.screenPicture()->bitsPerPixel(), 16);
+    EXPECT_EQ(pixelBytes(presenter.screenPicture()), expectedPixels(picture, 16, &ConvertTo565));
     EXPECT_EQ(draws, 1);
     EXPECT_GE(window.repaintCount(), 1);
     const platform::Rect work = window.config().workArea;
@@ -108,6 +126,7 @@
     EXPECT_EQ(draws, 2);
     EXPECT_EQ(presenter.screenPicture()->width(), 176);
     EXPECT_EQ(presenter.screenPicture()->bitsPerPixel(), 32);
+    EXPECT_EQ(pixelBytes(presenter.screenPicture()), expectedPixels(large, 32, &ConvertTo32));
     EXPECT_EQ(GetLastPicture(presenter.surface()), presenter.screenPicture());
     presenter.SetFullScreen(0);  // the shell comes back for the tests after this one
     ASSERT_TRUE(presenter.Render(large.picture.get()));
@@ -121,6 +140,7 @@
     TestPicture picture(320, 240);
     PicturePresenter presenter;
     ASSERT_TRUE(presenter.Attach(&window, 320, 240));
+    EXPECT_EQ(GetDisplayMode(presenter.surface()), kDisplayMode8);
     auto expected = [&](int matrix) {
         auto out = ScreenPicture::Create(320, 240, 8);
         EXPECT_TRUE(ConvertTo8(picture.picture.get(), out.get(), matrix));
@@ -138,6 +158,60 @@
     window.setClientRect({0, 0, 640, 480});
     ASSERT_TRUE(presenter.Render(picture.picture.get()));
     EXPECT_EQ(shown(), expected(kDitherMatrixA));
+}
+
+// The 8-bit screen has its own test above, because its conversion also depends on the width.
+TEST(PicturePresenter, ConvertsWithTheRoutineOfTheScreenFormat) {
+    struct FormatCase {
+        const char* name;
+        int bits;  // as screen() takes it
+        int mode;
+        int pictureBits;
+        Converter convert;
+    };
+    const FormatCase cases[] = {
+        {"5-5-5", 15, kDisplayMode555, 16, &ConvertTo555},
+        {"5-6-5", 16, kDisplayMode565, 16, &ConvertTo565},
+        {"24 bits", 24, kDisplayMode24, 24, &ConvertTo24},
+        {"32 bits", 32, kDisplayMode32, 32, &ConvertTo32},
+    };
+    InitColourTables();
+    TestPicture picture(64, 48);
+    // The depth cannot tell these two apart, so the pixels have to.
+    ASSERT_NE(expectedPixels(picture, 16, &ConvertTo555), expectedPixels(picture, 16, &ConvertTo565));
+
+    for (const FormatCase& format : cases) {
+        SCOPED_TRACE(format.name);
+        MemoryWindow window(screen(format.bits));
+        PicturePresenter presenter;
+        ASSERT_TRUE(presenter.Attach(&window, 64, 48));
+        EXPECT_EQ(GetDisplayMode(presenter.surface()), format.mode);
+        window.fillFramebuffer(0);
+        ASSERT_TRUE(presenter.Render(picture.picture.get()));
+        EXPECT_EQ(pixelBytes(presenter.screenPicture()), expectedPixels(picture, format.pictureBits, format.convert));
+        const platform::Rect work = window.config().workArea;
+        EXPECT_NE(window.pixel(work.left + 10, work.top + 10), 0u);
+    }
+}
+
+// From 5-6-5 to 5-5-5 the size and depth stay and only the routine changes; at 32 bits the depth
+// changes as well.
+TEST(PicturePresenter, MovingToAnotherScreenConvertsForItsFormat) {
+    InitColourTables();
+    TestPicture picture(64, 48);
+    MemoryWindow screen565(screen(16));
+    MemoryWindow screen555(screen(15));
+    MemoryWindow screen32(screen(32));
+    PicturePresenter presenter;
+    auto shownOn = [&](MemoryWindow& window) {
+        presenter.Detach();
+        EXPECT_TRUE(presenter.Attach(&window, 64, 48));
+        EXPECT_TRUE(presenter.Render(picture.picture.get()));
+        return pixelBytes(presenter.screenPicture());
+    };
+    EXPECT_EQ(shownOn(screen565), expectedPixels(picture, 16, &ConvertTo565));
+    EXPECT_EQ(shownOn(screen555), expectedPixels(picture, 16, &ConvertTo555));
+    EXPECT_EQ(shownOn(screen32), expectedPixels(picture, 32, &ConvertTo32));
 }
 
 TEST(PicturePresenter, SnapshotWhileTheSurfaceComesAndGoesIsWhole) {
